When the answer to a new draft's creation is lost, the next save is meant to look for that draft before making another. Two gaps can still leave a duplicate. A save that ends without settling the earlier draft, for example because the script is empty or the backend refuses the creation, returns a result that no longer mentions it. A draft without music is also not recognised when its stored record has no music values instead of empty ones. An unsettled earlier draft should stay in the result, and missing music should count as no music.

`saveChecked` receives `unconfirmed`, the body of an earlier new draft whose answer was lost, so that it can look for that draft before it creates another. The editor passes its `m_unconfirmedDraft` there, and it probably stores `result.unconfirmed` back after each save. If that is right, a result without the body makes the editor forget the earlier draft, even though the draft may exist on the server.

The cause is that `result` starts empty and only some endings fill in `unconfirmed`. The branch for an incomplete drafts list does so by hand, with `result.unconfirmed = earlier`. The return for an empty text and the return for a refused creation do not. The final branch's own comment says "Not listed (yet)", so a complete list without the draft does not prove that it was never made. Dropping the body after a refused creation therefore gives up too early.

Take a call with no `draftId`, an `unconfirmed` body whose text is "稿", and an empty script. Today the result is `failed` with no `unconfirmed`, so the next save with a real script has nothing to look for and creates a second draft if the first one did arrive. With the new lines the result is still `failed`, but it carries the "稿" body, and the next save searches the list for it first.

I prefer to put the earlier body into `result` at the very start and clear it where it is settled, instead of assigning it before each return. Endings that settle nothing are then right by default, including any added later, and the assignment in the incomplete-list branch becomes unnecessary. Leaving this to the caller would be clumsier, because an empty `unconfirmed` is also what a settled save returns, so the caller would have to tell the two cases apart by `draftId`. The body is only carried over when no `draftId` is given. With a known id the save updates that draft and ignores `unconfirmed`, as it does now.

Three points must clear the body. When the list has the earlier draft, its id becomes `draftId` and the save goes on as an update. When the creation succeeds, or its answer is lost but the list shows the new body, the dubbing has an id of its own. If the new creation is lost and not found, `param` replaces whatever was carried, because the result has room for one body and the most recent attempt is the one to look for.

The search itself has a related gap in `holds`, which compares the sent body with the stored record by plain equality. A draft always sends every key, so a dubbing without music sends empty texts for `bgmName` and `bgmUrl`. In `TemplateParam` both are optional, and an absent or null key reads as none. If a record comes back with `bgmUrl` missing, the present comparison sets an engaged empty string against no value and answers false, although both mean no music. Whether the backend ever returns such records still has to be checked, but the model allows them. Reading a missing value as an empty string in a copy of the record makes this example match. A draft sent with music still does not match a record that lacks it, since a real address differs from an empty string. I leave the other optional fields strict, because a missing speaker or text has no such equivalent among the sent values.

Callers notice one difference in results: a `failed` outcome can now carry `unconfirmed` where it was empty before. That pairing is already possible today, when a lost creation is not found in a complete list. The cost is another look through the drafts on the next save. `save` only answers whether the outcome is `done`, so it gains nothing directly from the carried body.

Tests should pass an `unconfirmed` body together with an empty script, and then with a refused creation after a complete list without a match, and expect the same body back both times. A successful creation and a found earlier draft should both return none. For the comparison, a listed draft without music keys should be updated rather than duplicated, while one whose music differs from what was sent should not be taken.

@@ -45,11 +45,16 @@
     if (!work.param)
         return false;
     TemplateParam sent = TemplateParam::fromJson(param.toJson());
+    TemplateParam kept = *work.param;
+    // A draft without music sends empty texts for it; a record that has no
+    // value there says the same.
+    kept.bgmName = kept.bgmName.value_or(QString());
+    kept.bgmUrl = kept.bgmUrl.value_or(QString());
     // Keys a draft does not send, whatever the backend adds.
-    sent.audioUrl = work.param->audioUrl;
-    sent.audioLen = work.param->audioLen;
-    sent.codec = work.param->codec;
-    return sent == *work.param;
+    sent.audioUrl = kept.audioUrl;
+    sent.audioLen = kept.audioLen;
+    sent.codec = kept.codec;
+    return sent == kept;
 }
 
 } // namespace
@@ -67,6 +72,11 @@
                                                        std::optional<DraftParam> unconfirmed)
 {
     DraftSaveResult result;
+    // An earlier draft of unknown outcome stays in the result until this save
+    // settles it: whatever ends the save before that, the next one still looks
+    // for it. With a known draft there is nothing to look for.
+    if (!draftId)
+        result.unconfirmed = std::move(unconfirmed);
     if (text.isEmpty())
         co_return result;
     DraftParam param;
@@ -78,20 +88,21 @@
     }
     const auto api = m_container.read(workApiServiceProvider);
     // Lambdas and calls are bound to locals before they cross a co_await.
-    if (!draftId && unconfirmed) {
+    if (result.unconfirmed) {
         // An earlier save may have made the draft: update that one.
-        const DraftParam earlier = *unconfirmed;
+        const DraftParam earlier = *result.unconfirmed;
         std::function<bool(const Work&)> isEarlier = [earlier](const Work& w) {
             return w.isDraft() && holds(w, earlier);
         };
         QCoro::Task<WorkLookup> looking = api->findWork(true, std::move(isEarlier));
         const WorkLookup lookup = co_await std::move(looking);
         if (lookup.item) {
+            // Settled: from here on it is a draft with a known id.
             draftId = lookup.item->id;
+            result.unconfirmed.reset();
         } else if (!lookup.complete) {
             log.w(QStringLiteral("[DraftService] an earlier draft may exist; the drafts list cannot tell"));
             result.outcome = ChangeOutcome::unknown;
-            result.unconfirmed = earlier;
             co_return result;
         }
     }
@@ -125,9 +136,12 @@
     if (created.isOk()) {
         result.outcome = ChangeOutcome::done;
         result.draftId = created.value();
+        result.unconfirmed.reset();
         co_return result;
     }
     if (!leavesOutcomeOpen(created.error())) {
+        // Nothing was made now, but an earlier draft may still get listed: it
+        // stays in the result.
         log.d(QStringLiteral("[DraftService] Save draft failed: ") + created.error().toString());
         co_return result;
     }
@@ -141,8 +155,10 @@
     if (lookup.item) {
         result.outcome = ChangeOutcome::done;
         result.draftId = lookup.item->id;
+        result.unconfirmed.reset();
     } else {
-        // Not listed (yet), or the list cannot tell: the next save looks again first.
+        // Not listed (yet), or the list cannot tell: the next save looks again
+        // first, for this body in place of any earlier one.
         result.outcome = lookup.complete ? ChangeOutcome::failed : ChangeOutcome::unknown;
         result.unconfirmed = param;
     }
